The loose box test only covers the run in which the player takes the box up and throws it. Nothing pins down that the box stays put when the player does nothing, so a box that slides or floats by itself could pass for one that was thrown. Cover the house level over the same 250 frames without any input: the box is not held or thrown, and it rests where it lay on the kitchen floor.

The present test compares the box at frame 94 with the box at frame 250 and requires a horizontal distance above 1.5 m. It also requires a final height of 0.25 within 0.02, and the text "Throw\n" in the log. Together these show that a throw was logged and that the box ended up elsewhere on the floor. They do not show that the throw is what moved it, because there is no run to compare against in which nobody touches the box.

Suppose the box drifts 1.0 m by itself between those frames and the throw adds only 0.6 m in the same direction. The measured distance is 1.6 m, which is above 1.5, so the present check passes. In a run without input, the same drift gives 1.0 m where I allow less than 0.02 m, so the new case fails and points at the box itself. A box at rest gives a distance of about 0 and passes.

I prefer a separate run without input to a higher threshold in the existing test. A larger minimum distance would depend on how strong the throw is and would still mix drift with throw. `runLevel` sets the replay option only when the replay text is not empty, so passing an empty string is enough to run the level with no input. The new case keeps the level, the 250 frames and the frame numbers 94, 120, 132 and 250, so its results can be read beside those of the thrown run.

Both cases need the same horizontal distance, so I move the `std::hypot` expression into `acrossFloor`, which takes two dumps and reads axes 0 and 2. The thrown run keeps its 1.5 m limit, and the formula is unchanged. The resting height of 0.25 becomes `kRestingHeight`, because both cases now depend on it. The 0.02 tolerance stays in the height check of the thrown run. The comment at the top of the file should also mention the box being left alone.

Horizontal distance alone is not enough for the new case. A box that rises from (7, 0.25, 3) to (7, 0.75, 3) has an `acrossFloor` distance of 0, yet it is floating. I therefore check the height as well, at frames 94, 120 and 250. Frame 94 is 1.88 s into the run at the default delta of 0.02, so the box has probably settled by then even if the level places it slightly above the floor. I start the comparison there and not at the first frame, which also matches the starting point of the thrown run.

The new case should also pin down that `isObjectHeld` is false at all four dumped frames and that "Throw\n" is absent from the log. I leave `objectRaycast` out, because what the ray rests on without input depends on where the player starts and is not about the box. I leave the prompts out for a similar reason: their state at the start of the level still has to be checked, and it says nothing about whether the box moves.

@@ -1,6 +1,6 @@
 // The kitchen's loose box, headless: looked at, it is taken up with the grab key, carried in
 // front of the camera (the hint row gone, the grab prompts shown), thrown across the kitchen,
-// and lies on the floor somewhere else.
+// and lies on the floor somewhere else. Left alone, it stays where it lies.
 #include "tests/src/support/headless_run.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,15 @@
 const std::string kRow = "HUD/InGameHUD/InteractSprite";
 const std::string kGrabBar = "HUD/InGameHUD/DownGrabUI";
 
+// The height of the box's centre when it lies on the kitchen floor.
+constexpr float kRestingHeight = 0.25f;
+
 float at(const spine_test::Json& dump, int axis) { return dump["transform"]["worldPosition"][axis].get<float>(); }
+
+// How far apart two dumps are across the floor, whatever their heights.
+float acrossFloor(const spine_test::Json& from, const spine_test::Json& to) {
+    return std::hypot(at(to, 0) - at(from, 0), at(to, 2) - at(from, 2));
+}
 
 TEST(HouseLooseBox, TakenUpCarriedAndThrownAcrossTheKitchen) {
     const std::string replay = spine_test::sourceFile("tests/src/interaction/replays/house_loose_box.replay");
@@ -38,11 +46,27 @@
     EXPECT_FALSE(r(kDrag, 132)["fields"]["isObjectHeld"].get<bool>());
     EXPECT_NE(r.log.find("Throw\n"), std::string::npos);
     // 4. It lies on the kitchen floor again, well away from where it was.
-    const float moved = std::hypot(at(r(kBox, 250), 0) - at(r(kBox, 94), 0), at(r(kBox, 250), 2) - at(r(kBox, 94), 2));
-    EXPECT_GT(moved, 1.5f);
-    EXPECT_NEAR(at(r(kBox, 250), 1), 0.25f, 0.02f) << "resting on the floor";
+    EXPECT_GT(acrossFloor(r(kBox, 94), r(kBox, 250)), 1.5f);
+    EXPECT_NEAR(at(r(kBox, 250), 1), kRestingHeight, 0.02f) << "resting on the floor";
     EXPECT_GT(at(r(kBox, 250), 0), 6.0f) << "still in the kitchen";
     EXPECT_TRUE(r(kBox + ":Rigidbody", 250)["fields"]["useGravity"].get<bool>());
 }
 
+// The same level and frames with no input: the box does not move by itself.
+TEST(HouseLooseBox, LiesStillWhenNobodyTakesItUp) {
+    auto r = spine_test::runLevel("house", 250, "",
+                                  {kDrag + "@94", kBox + "@94", kDrag + "@120", kBox + "@120", kDrag + "@132",
+                                   kDrag + "@250", kBox + "@250"});
+    ASSERT_EQ(r.at.size(), 7u) << r.log;
+    // 1. It is neither taken up nor thrown.
+    for (long frame : {94L, 120L, 132L, 250L})
+        EXPECT_FALSE(r(kDrag, frame)["fields"]["isObjectHeld"].get<bool>()) << "frame " << frame;
+    EXPECT_EQ(r.log.find("Throw\n"), std::string::npos);
+    // 2. It rests on the floor and does not slide.
+    for (long frame : {94L, 120L, 250L}) {
+        EXPECT_LT(acrossFloor(r(kBox, 94), r(kBox, frame)), 0.02f) << "frame " << frame;
+        EXPECT_NEAR(at(r(kBox, frame), 1), kRestingHeight, 0.02f) << "frame " << frame;
+    }
+}
+
 }  // namespace
